Poly1305 tags depend on the byte order of the machine that computes them. The algorithm defines the key halves, the message blocks and the tag as little-endian numbers, but the code takes its words in host order and writes the tag words the same way. On a big-endian host the tag therefore differs from the one RFC 8439 prescribes, and a little-endian peer rejects it. The same key and message should give the same, correct tag on either kind of host. Little-endian results and the existing function signatures must stay as they are.

Poly1305 works on numbers, so the code has to turn bytes into 32-bit words in three places: the two key halves in `Poly1305Init`, the 16 message bytes in `AbsorbBlock`, and the tag in `Poly1305Finish`, where the conversion runs the other way. RFC 8439 fixes the order for all of them as least significant byte first. Once the words hold the right values, the arithmetic on them no longer depends on the host.

The loads go through `LoadUInt32LE`. Despite its name, that helper in `byte_routines.h` only copies four bytes into a `uint32_t` with `memcpy` and returns the result, which is a little-endian load only on a little-endian machine. `Poly1305Finish` has the same assumption in its own code: it copies `Word` into `Tag` with `memcpy`, so the bytes land in host order.

Take a key that starts with the bytes 01 00 00 00. The first word of r should be 1. On a big-endian host the present load gives 0x01000000, and the mask 0x0FFFFFFF leaves that value alone, so r is wrong from the start. The clamp also hits the wrong bits. If bytes 4 to 7 are 01 00 00 00, the second word should be 1 and the mask 0x0FFFFFFC should clear it to 0, yet the present load gives 0x01000000, which survives. With loads that put the first byte lowest, the two words become 1 and 0 on any host.

The output shows the mirror image. When `Word` is 0x01020304, the tag bytes must be 04 03 02 01. The present `memcpy` writes 01 02 03 04 on a big-endian host. The two errors do not cancel, because the key and block words have been multiplied and carried in between, so swapping the finished tag would not repair it. Every conversion has to be right.

I can solve this with two small local functions, `ReadWord` and `WriteWord`, that combine and split a word by shifts. A shift works on the value and not on its storage, so neither function needs to ask which host it runs on. The alternative is to keep `LoadUInt32LE` and call `SwapEndian32` on its result when the host is big-endian. That needs a compile-time test, and it would swap twice if `LoadUInt32LE` were ever corrected to match its name. Correcting that helper itself is reasonable too, but it is shared with other engines, and it would still leave the tag's `memcpy` wrong.

The details of the shifts matter a little. Each byte is widened to `uint32_t` before it is shifted, because a `uint8_t` promotes to `int`, and shifting a byte of 0x80 or more left by 24 would not fit that type. Reading byte by byte also accepts any alignment, as the `memcpy` does. In `AbsorbBlock` the 64-bit additions keep their form, so the sums have the same range as before. The include of `byte_routines.h` is there for `LoadUInt32LE` and can go once the loads no longer use it.

On a little-endian host nothing changes for a caller. `ReadWord` returns exactly what the copy returns there, and `WriteWord` stores the same four bytes. The cipher that combines ChaCha20 with Poly1305 keeps calling these functions as it does today. Whether its ChaCha20 half is also independent of byte order still has to be checked separately. An optimising compiler probably turns the shifts into a single load or store, so I expect little cost.

A test should compare against fixed tag bytes, because comparing two runs on one machine cannot reveal an error that both share. A small case is easy to verify by hand: a key of 01 followed by 31 zero bytes makes r equal to 1 and s equal to 0. One block of 02 followed by 15 zero bytes then gives 2 plus 2^128, whose low 128 bits are 2, so the tag must be 02 followed by 15 zero bytes. The RFC's own vector should accompany it, since it exercises all the words, and both need a run on a big-endian target to prove the point.

@@ -8,18 +8,38 @@
 
 #include <cstring>
 
-#include "kinlet/crypto/byte_routines.h"
 #include "kinlet/crypto/secure_wipe.h"
 
 namespace Kinlet::Crypto {
+
+namespace {
+
+// r, s, the message blocks and the tag are all little-endian numbers. ReadWord and WriteWord
+// convert them by shifts, which work on the value, so the tag does not depend on the byte order
+// of the host. Copying a word with memcpy would bring that order in.
+uint32_t ReadWord(const uint8_t* Bytes) {
+  return static_cast<uint32_t>(Bytes[0]) |
+         (static_cast<uint32_t>(Bytes[1]) << 8) |
+         (static_cast<uint32_t>(Bytes[2]) << 16) |
+         (static_cast<uint32_t>(Bytes[3]) << 24);
+}
+
+void WriteWord(uint8_t* Bytes, uint32_t Word) {
+  Bytes[0] = static_cast<uint8_t>(Word);
+  Bytes[1] = static_cast<uint8_t>(Word >> 8);
+  Bytes[2] = static_cast<uint8_t>(Word >> 16);
+  Bytes[3] = static_cast<uint8_t>(Word >> 24);
+}
+
+}  // namespace
 
 // Key is 32 bytes, r then s. The clamp clears the top four bits of each r word and the low two of
 // words 1 to 3; AbsorbBlock relies on both.
 void Poly1305Init(TPoly1305State& State, const uint8_t* Key) {
   static constexpr uint32_t Clamp[4] = {0x0FFFFFFF, 0x0FFFFFFC, 0x0FFFFFFC, 0x0FFFFFFC};
   for (int I = 0; I < 4; ++I) {
-    State.R[I] = LoadUInt32LE(Key + 4 * I) & Clamp[I];
-    State.S[I] = LoadUInt32LE(Key + 16 + 4 * I);
+    State.R[I] = ReadWord(Key + 4 * I) & Clamp[I];
+    State.S[I] = ReadWord(Key + 16 + 4 * I);
   }
   std::memset(State.H, 0, sizeof State.H);
 }
@@ -29,10 +49,10 @@
 // h = (h + block) * r, partially reduced.  r's clamping keeps every
 // product sum inside 64 bits.
 void AbsorbBlock(TPoly1305State& St, const uint8_t* Block, uint32_t HighBit) {
-  const uint64_t S0 = static_cast<uint64_t>(St.H[0]) + LoadUInt32LE(Block);
-  const uint64_t S1 = static_cast<uint64_t>(St.H[1]) + LoadUInt32LE(Block + 4);
-  const uint64_t S2 = static_cast<uint64_t>(St.H[2]) + LoadUInt32LE(Block + 8);
-  const uint64_t S3 = static_cast<uint64_t>(St.H[3]) + LoadUInt32LE(Block + 12);
+  const uint64_t S0 = static_cast<uint64_t>(St.H[0]) + ReadWord(Block);
+  const uint64_t S1 = static_cast<uint64_t>(St.H[1]) + ReadWord(Block + 4);
+  const uint64_t S2 = static_cast<uint64_t>(St.H[2]) + ReadWord(Block + 8);
+  const uint64_t S3 = static_cast<uint64_t>(St.H[3]) + ReadWord(Block + 12);
   const uint32_t S4 = St.H[4] + HighBit;
   const uint32_t R0 = St.R[0], R1 = St.R[1], R2 = St.R[2], R3 = St.R[3];
   // RrN = (RN >> 2) * 5: R1..R3 are multiples of 4; R0's two low bits come back through X4.
@@ -88,8 +108,7 @@
   C = (C >> 2) * 5;
   for (int I = 0; I < 4; ++I) {
     C += static_cast<uint64_t>(State.H[I]) + State.S[I];
-    const auto Word = static_cast<uint32_t>(C);
-    std::memcpy(Tag + 4 * I, &Word, 4);
+    WriteWord(Tag + 4 * I, static_cast<uint32_t>(C));
     C >>= 32;
   }
 }
